When a file cannot be moved into the storage folder, or a stored file cannot be removed from it, the only sign is a shorter list or a lower count, and the reason is lost. Write the reason to the error log in both cases, without flooding it when many removals fail alike and without printing file names or paths. Results returned to callers stay as they are.

Both operations drop the one piece of information that explains a failure. In `moveFilesIntoStorage`, a `QFile::rename(source, target)` that returns false leads straight to `continue`, so the file is simply absent from `moved`. In `removeStoredFiles`, a failed `QFile::remove(file)` leaves `removed` unchanged, and a path for which `fileURL` returns an empty string is skipped in the same silence. The import moves one temporary file at a time and the startup cleanup keeps the number of removed files, so neither can tell a permission problem from a file that is already gone.

The static `QFile` functions return only a bool, so I use a `QFile` object in both places and read its `errorString()` after the failure. The alternative is `systemErrorText()`, which reads `errno`. However, `QFile::rename` can fall back to copying and can refuse an existing target by itself, so `errno` need not describe the failure by the time the call returns. The member functions do the same work as the static ones, so which files are moved or removed does not change.

For a move, one line per failed file is reasonable, and it names the storage index that was being tried. I leave out the source path, and also the target with its extension, because the extension comes from the source name and these files can hold patient data. For removals, a line per file would be too much: a cleanup may pass a long list, and a folder that has become read-only makes every removal in it fail for the same reason. I therefore count the failures per reason in a `QMap` and write one line for each reason after the loop. Logging only the first reason would be shorter, but one missing file could then hide a hundred permission errors.

Suppose `removeStoredFiles` gets three recorded paths, one of which is removed while the other two fail with "Permission denied". At present it returns 1 and logs nothing. With the change it still returns 1, and the log says "Could not remove 2 stored files: Permission denied". If a move to index 42 fails with that same error, the file is still left out of the result, and the log now says "Could not move a file to storage place 42: Permission denied".

A path without a place in the storage folder gets a fixed reason of its own, since no removal has been tried there. A file that is already missing is reported too, with whatever text the system gives for it if its recorded path is relative and with that fixed reason if it is absolute, and I prefer that to guessing which failures are harmless. `m_storedBytesChange` must still shrink only after a successful removal, with the size read beforehand. A test should pin that down together with the unchanged return values. It can also capture standard output, where `Log` writes its lines, and check that two removals failing alike give a single line with the count 2 and no path.

@@ -13,6 +13,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
 #include <QUuid>
 
@@ -159,8 +160,14 @@
             m_foldersToSync.insert(QFileInfo(m_root).absolutePath());
         if (folderIsNew)
             m_foldersToSync.insert(m_root);
-        if (!QFile::rename(source, target))
-            continue;
+        QFile file(source);
+        if (!file.rename(target)) {
+            // The index alone: the source's name, and so its extension, may tell of a patient.
+            Log::error(QStringLiteral("Could not move a file to storage place %1: %2")
+                           .arg(index)
+                           .arg(file.errorString()));
+            continue;
+        }
         PrivateFolder::makeFilePrivate(target);
         m_storedBytesChange += allocatedSize(target);
         moved << target;
@@ -324,15 +331,25 @@
 qint64 LocalStorageArea::removeStoredFiles(const QStringList& storagePaths)
 {
     qint64 removed = 0;
+    // How many files stayed for each reason: a long list failing alike gives one line, and no line
+    // gives a path.
+    QMap<QString, qint64> failures;
     for (const QString& path : storagePaths) {
-        const QString file = fileURL(path);
-        if (file.isEmpty())
-            continue;
-        const qint64 size = allocatedSize(file);
-        if (QFile::remove(file)) {
-            m_storedBytesChange -= size;
-            ++removed;
-        }
-    }
+        const QString place = fileURL(path);
+        if (place.isEmpty()) {
+            ++failures[QStringLiteral("the recorded path gives no place in the storage folder")];
+            continue;
+        }
+        const qint64 size = allocatedSize(place);
+        QFile file(place);
+        if (!file.remove()) {
+            ++failures[file.errorString()];
+            continue;
+        }
+        m_storedBytesChange -= size;
+        ++removed;
+    }
+    for (auto failure = failures.cbegin(); failure != failures.cend(); ++failure)
+        Log::error(QStringLiteral("Could not remove %1 stored files: %2").arg(failure.value()).arg(failure.key()));
     return removed;
 }
